The arrest test checks the fade at only a few instants, and it makes its second fade request in the same frame as the contact. As its own comment admits, a restart at that point would go unnoticed. The promise that a fade asked for while one runs is ignored is therefore barely tested, although a restart would make the screen flicker and delay the failed panel. Please cover the whole course of the arrest fade, repeated requests while the screen darkens and while it clears, and a late completion or failure arriving mid-fade. Keep the existing checks.

The arrest test builds a scene, brings a police car against the player, and then looks at the fade after 0.66 s, after a further 0.7 s and after a further 1.7 s. Between those instants nothing is observed. A fade that jumps, flickers or shows a panel for a moment would pass as long as those three samples look right.

The weakest part is the second call to `fade->fadeIn()`. It comes right after the frame in which the car touches the player, when the fade has only just begun. The comment after `s.seconds(0.66)` says it openly: a restart would go unnoticed there, because the request came in the same frame. So the line exercises the call, but it proves very little about the call being ignored.

A concrete example shows this. `FadeKorm::kRate` is 0.75 alpha per second, so after 0.66 s an undisturbed fade stands at about 0.495. If the second request restarted the fade in the contact frame, the alpha after the same 0.66 s would again be about 0.495. The check accepts anything within 0.03 of 0.5, which is two frames' worth of alpha at 0.015 per frame. Both behaviours pass the present check.

The same request made 0.3 s into the fade is a different matter. The alpha is then about 0.225, and an ignored request leaves it climbing to about 0.24 in the next frame. A restart would drop it to near 0. At 2.3 s the screen is already clearing and the alpha is about 0.275, so a restart there would also throw the curve off and would push the failed panel far past its time. These are the moments worth testing.

`FadeKorm` documents that a fade asked for while one runs is ignored, so that two requests can never leave the screen black. I read "runs" as covering both halves, because the rise and the fall belong to one fade. I therefore choose two moments in the rise, at 15 and 50 frames, and two in the fall, at 85 and 115 frames. Before each request I also check `isFading()`, so the test cannot pass merely because the fade had already ended.

One way to detect a disturbance would be to add more spot checks with expected alphas. That repeats the present weakness, since every sample needs its own tolerance and the gaps between samples stay unobserved. I prefer to record the arrest frame by frame and compare an interrupted run with an undisturbed one. Time in `MissionScene` is stepped rather than waited for, so two runs should produce the same sequence, and "ignored" then means exactly that the two sequences agree.

Each recorded frame holds the alpha, whether the fade is running, and whether the arrested, completed and failed panels are active. Including the panels matters because the player sees them as much as the black image. The alpha is compared within 1e-5, far below the 0.015 that one frame contributes, so a delay of even one frame during the fade would show.

A comparison alone is not enough, because both runs could be wrong in the same way. One test therefore pins the shape of the undisturbed fade. The alpha rises to about 1 at about 1/0.75 s, which is 1.33 s, then falls and ends at 0. No step may exceed the alpha of one frame by more than 0.001, which rules out jumps in either direction. The peak time gets a tolerance of 0.06 s, or three frames, because the exact frame in which the routine takes its first step is an implementation detail.

The same test also fixes the order of the panels. The arrested panel must not be up before the peak, and the failed panel must not be up while the fade is still running. Both follow from the present comments, which place the arrested panel just past full black and the failed panel at the end of the fade. I do not require the arrested panel to stay up afterwards, since nothing in these lines promises that.

There is a second way to interfere with a running arrest, which is another outcome. `CustomGameManager` promises that the first completion or failure wins and that later calls of either kind are ignored. The fade leaves a window of more than two seconds in which a late trigger could still call `MissionCompletedFunction`, `GameOverFunction` or `GameOverArrested`. I call each of them 50 frames in, then check that the outcome is still `Failed` and that the stored `TotalCash` has not changed. I read the cash before the call instead of assuming a start value. The frame comparison covers the panels.

All of this needs the same scene as the existing test: the kinematic body, the capsule, `CheckPointsKorm`, the caller without spawn points and the wired fader. Copying that wiring would leave several versions to keep in step. I move it into a shared struct with one function that builds the scene and one that brings the car to the player, and the existing test uses them too. Its sequence of frames stays as it is, and its checks all remain.

Two details of the shared setup need care. The content root has to outlast the scene, which the present comment explains for locals. In a struct the same rule applies to members, so `ContentRoot` comes first, and the comment should mention members as well. The other detail is `placePoliceCar`, which returns null when the template cannot be loaded. The present arrest test dereferences that pointer directly. With several arrests depending on it, I assert that it is not null and stop the recording if the assertion fails.

I start the fade through a real contact, not by calling `fadeIn()` on a bare scene. The contact is what the game does, and it also settles the outcome, which the late-outcome test needs. The cost is one scene per recording, but the spawn-point test already builds a new scene for each of its rows. Each recording runs for 155 frames, or 3.1 s, while the rise and fall together take about 2.7 s, so the end of the fade is always included.

I leave one case out on purpose: a request made after the fade has finished. Whether it starts a fresh fade depends on what showing the failed panel does to the game clock, and that still has to be checked. The existing early request stays in the arrest test, but its comment changes, because requests later in the fade now have their own test and the remark about an unnoticed restart no longer describes the coverage.

@@ -2,7 +2,11 @@
 // threat meter and the fine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Transform.h"
@@ -24,8 +28,8 @@
 using missionstest::MissionScene;
 
 // Points the shared asset library at the content folder and puts the old root back on destruction,
-// so other tests in the process aren't affected. Declare it before the MissionScene: locals are
-// destroyed in reverse order, so the root then outlasts the scene.
+// so other tests in the process aren't affected. Declare it before the MissionScene: locals and
+// members are destroyed in reverse order, so the root then outlasts the scene.
 struct ContentRoot {
   ContentRoot() : previous(engine::AssetLibrary::instance().root()) {
     // Without the variable the path is relative, so the test must then be started from the
@@ -96,46 +100,64 @@
   EXPECT_EQ(second->transform().position(), (Vector3{70, 0, 0}));
 }
 
-TEST(Police, APoliceCarTouchingThePlayerArrestsThroughTheFade) {
+// A scene in which a police car can arrest the player, with the fade wired to the manager.
+struct ArrestScene {
   ContentRoot content;
   MissionScene s;
   FadeKorm* fade = nullptr;
   engine::Image* black = nullptr;
   InstantiateTest* c = nullptr;
+};
+
+void buildArrestScene(ArrestScene& a) {
+  MissionScene& s = a.s;
   s.build({.stored = 1, .wire = [&](MissionScene& m) {
              m.player->addComponent<engine::Rigidbody>()->setIsKinematic(true);
              m.player->addComponent<engine::CapsuleCollider>();
              m.player->addComponent<CheckPointsKorm>();
              // With no spawn points the car appears at the caller's initial position, about 100
              // units away, so it can't touch the player before the test moves it.
-             c = caller(m, {});
+             a.c = caller(m, {});
              GameObject* fader = m.make("Fader");
-             black = fader->addComponent<engine::Image>();
+             a.black = fader->addComponent<engine::Image>();
              // Opaque from the start, so the later alpha values show that the fade drives the
              // colour itself.
-             black->color = engine::Color{0, 0, 0, 1};
-             fade = m.make("Fade")->addComponent<FadeKorm>();
-             fade->fader = fader;
-             m.manager->fadeKorm = fade;
+             a.black->color = engine::Color{0, 0, 0, 1};
+             a.fade = m.make("Fade")->addComponent<FadeKorm>();
+             a.fade->fader = fader;
+             m.manager->fadeKorm = a.fade;
            }});
   s.frames(1);
+}
+
+// Brings a police car against the player; the contact falls in the last frame run here.
+void arrestPlayer(ArrestScene& a) {
+  GameObject* car = a.c->placePoliceCar();
+  ASSERT_NE(car, nullptr);
+  a.s.frames(1);
+  car->transform().setPosition(a.s.player->transform().position() + Vector3{0, 0, 2});
+  a.s.frames(1);
+}
+
+TEST(Police, APoliceCarTouchingThePlayerArrestsThroughTheFade) {
+  ArrestScene a;
+  buildArrestScene(a);
+  MissionScene& s = a.s;
+  FadeKorm* fade = a.fade;
+  engine::Image* black = a.black;
   EXPECT_FALSE(fade->fader->activeSelf());
-  GameObject* car = c->placePoliceCar();
-  s.frames(1);
-  car->transform().setPosition(s.player->transform().position() + Vector3{0, 0, 2});
-  s.frames(1);
+  ASSERT_NO_FATAL_FAILURE(arrestPlayer(a));
   EXPECT_TRUE(s.log.containsExactly("Level Failed U r Arrested"));
   EXPECT_TRUE(s.log.containsExactly("entered"));
   EXPECT_TRUE(fade->isFading());
   // The outcome is settled on contact, well before the failed panel appears at the end of the
   // fade.
   EXPECT_EQ(s.manager->outcome(), CustomGameManager::Outcome::Failed);
-  // A second request during the fade is ignored; the fade still runs its course.
+  // A second request right after the contact leaves the timing as it is. Requests later in the
+  // fade, where a restart would show, have a test of their own.
   fade->fadeIn();
   s.seconds(0.66);
-  // Half black after about two thirds of a second, so full black comes at roughly 1.3 s. A restart
-  // by the second request would go unnoticed here, as it came in the same frame; what matters is
-  // that the timing holds.
+  // Half black after about two thirds of a second, so full black comes at roughly 1.3 s.
   EXPECT_NEAR(black->color.a, 0.5f, 0.03f);
   EXPECT_FALSE(s.arrested->activeSelf());
   s.seconds(0.7);
@@ -151,6 +173,99 @@
   EXPECT_EQ(black->color.a, 0.0f);
   EXPECT_FALSE(fade->isFading());
   EXPECT_FALSE(fade->canFadeOut);
+}
+
+// What the player sees of an arrest in one frame.
+struct FadeFrame {
+  float alpha = 0;
+  bool fading = false;
+  bool arrested = false;
+  bool completed = false;
+  bool failed = false;
+};
+
+// The whole fade of an arrest, one entry per frame after the contact. `interrupt` runs once, when
+// `at` frames have been recorded. Empty when no police car could be placed.
+std::vector<FadeFrame> recordArrest(int at = -1,
+                                    const std::function<void(ArrestScene&)>& interrupt = {}) {
+  std::vector<FadeFrame> frames;
+  ArrestScene a;
+  buildArrestScene(a);
+  arrestPlayer(a);
+  if (testing::Test::HasFatalFailure()) return frames;
+  for (int k = 0; k < 155; ++k) {  // 3.1 s; the fade takes about 2.7 s
+    if (k == at) interrupt(a);
+    a.s.frames(1);
+    frames.push_back({a.black->color.a, a.fade->isFading(), a.s.arrested->activeSelf(),
+                      a.s.completed->activeSelf(), a.s.failed->activeSelf()});
+  }
+  return frames;
+}
+
+void expectSameFade(const std::vector<FadeFrame>& actual, const std::vector<FadeFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual[k].alpha, expected[k].alpha, 1e-5f);
+    EXPECT_EQ(actual[k].fading, expected[k].fading);
+    EXPECT_EQ(actual[k].arrested, expected[k].arrested);
+    EXPECT_EQ(actual[k].completed, expected[k].completed);
+    EXPECT_EQ(actual[k].failed, expected[k].failed);
+  }
+}
+
+TEST(Police, TheArrestFadeRisesToBlackOnceAndFallsOnce) {
+  const std::vector<FadeFrame> fade = recordArrest();
+  ASSERT_FALSE(fade.empty());
+  const auto top = std::max_element(
+      fade.begin(), fade.end(),
+      [](const FadeFrame& x, const FadeFrame& y) { return x.alpha < y.alpha; });
+  const size_t peak = static_cast<size_t>(top - fade.begin());
+  EXPECT_NEAR(top->alpha, 1.0f, 0.03f);
+  EXPECT_NEAR((peak + 1) * missionstest::kFrame, 1.0f / FadeKorm::kRate, 0.06f);
+  // No frame may change the alpha by more than the rate allows, so a jump shows wherever it is.
+  const float largestStep = FadeKorm::kRate * missionstest::kFrame + 0.001f;
+  for (size_t k = 1; k < fade.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float step = fade[k].alpha - fade[k - 1].alpha;
+    EXPECT_LE(std::abs(step), largestStep);
+    EXPECT_TRUE(k <= peak ? step >= 0 : step <= 0);
+    if (k < peak) EXPECT_FALSE(fade[k].arrested);
+    EXPECT_FALSE(fade[k].failed && fade[k].fading);
+  }
+  EXPECT_TRUE(fade.back().failed);
+  EXPECT_FALSE(fade.back().fading);
+  EXPECT_EQ(fade.back().alpha, 0.0f);
+}
+
+TEST(Police, AFadeAskedForWhileOneRunsChangesNothing) {
+  const std::vector<FadeFrame> plain = recordArrest();
+  ASSERT_FALSE(plain.empty());
+  // Twice while the screen darkens (0.3 s and 1 s) and twice while it clears (1.7 s and 2.3 s).
+  for (int at : {15, 50, 85, 115}) {
+    SCOPED_TRACE(at);
+    const std::vector<FadeFrame> asked = recordArrest(at, [](ArrestScene& a) {
+      EXPECT_TRUE(a.fade->isFading());
+      a.fade->fadeIn();
+    });
+    expectSameFade(asked, plain);
+  }
+}
+
+TEST(Police, AnOutcomeDuringTheArrestFadeIsIgnored) {
+  const std::vector<FadeFrame> plain = recordArrest();
+  ASSERT_FALSE(plain.empty());
+  for (auto late : {&CustomGameManager::MissionCompletedFunction,
+                    &CustomGameManager::GameOverFunction, &CustomGameManager::GameOverArrested}) {
+    const std::vector<FadeFrame> decided = recordArrest(50, [late](ArrestScene& a) {
+      const int cash = engine::Prefs::getInt("TotalCash", -1);
+      (a.s.manager->*late)();
+      EXPECT_EQ(a.s.manager->outcome(), CustomGameManager::Outcome::Failed);
+      // A completion that comes too late pays nothing.
+      EXPECT_EQ(engine::Prefs::getInt("TotalCash", -1), cash);
+    });
+    expectSameFade(decided, plain);
+  }
 }
 
 struct Meter {
